When a shader program links but has no active uniform under a name that ShaderPrograms::Build looks up, Build still returns true. The location is -1, GL ignores every upload to it, and the mistake only shows as a wrong picture. Build should instead fail with an error that names the program and its missing uniforms. For the optional 2D image copy, the program should count as absent (id 0) instead, and an absent copy should no longer raise GL errors during Build. After a failed Build or a Release, uniform locations should be back to their defaults as well.

Build treats a program as good once BuildProgram returns a non-zero id. After that it asks glGetUniformLocation for each uniform by name and stores whatever comes back. That function returns -1 when the linked program has no active uniform of that name, and nothing in Build looks at the value. Build then goes on to return true.

A location of -1 is awkward because GL accepts it quietly. Calls such as glUniform1f with location -1 do nothing and raise no error, so RENDER_CHECK_GL at the end of Build cannot notice the problem either. The uniform keeps its initial value of zero, and the only symptom is a picture that looks wrong. The names live as strings in two places, the GLSL text and the lookups, so a rename in one of them is enough to cause this.

Suppose the mesh shader's uOpacity is renamed in the GLSL only. Under the present lines mesh.opacity becomes -1, Build returns true and leaves the error string alone, and the renamed uniform stays at 0 however often the painter uploads an opacity. With the new lines Build returns false, and the error reads "The mesh shader program lacks these uniforms: uOpacity." That sentence points straight at the cause.

The contract in the header already has room for this. Build returns false with a one-sentence error when a program the frames need fails, and it leaves nothing behind. The painter already returns false when Build does, so it needs no change. A program whose uniforms are missing is as unusable as one that does not link, so I treat the two cases alike. There is no driver log to quote here, because linking itself succeeds.

I considered reporting the missing names on stderr in debug builds only, in the way CheckGlError does. That would leave a release build drawing wrong pictures in silence, and it would give the caller no result to act on. An assert has the same weakness. Build already has an error string and a boolean result, so using them is the smaller step.

To do this I pair each uniform name with the address of the member that receives its location, and hand the pairs to one helper, LocateUniforms. It fills in all the locations it is given and collects the names that come back as -1, so several misspelt names in one call appear in one message. The checks are chained with &&, so the first one that fails ends the chain, and its message is the one the caller reads. I prefer this to a test after each lookup, which would repeat the same lines for every uniform and would stop at the first name.

The samplers need the same check, because bindSampler passes the result of glGetUniformLocation directly to glUniform1i. A missing sampler is less harmful as far as the texture unit is concerned, since a sampler uniform starts at unit 0 anyway. It still means that the shader does not sample under the name the code expects. BindSampler therefore goes through LocateUniforms and only makes the program current once the location is known.

The image copy is different, because the comment above its BuildProgram call says that without it the 2D is drawn directly every frame. Failing Build over it would turn a lost optimisation into a lost painter. If its uRect, uOffset or uImage is missing, I delete that program and reset imageCopy, so its id is 0, which is the state the header already allows. The message goes into ignored, as the text of a failed build of that program does today.

The absent copy also has a small fault of its own. When imageCopy.id is 0, the present code skips the sampler but still calls glGetUniformLocation(0, "uRect") and the same for uOffset. Zero is not a program that GL generated, so this raises GL_INVALID_VALUE, and in a debug build RENDER_CHECK_GL then reports an error for a situation that is permitted. With the new lines the test of imageCopy.id comes first, so no lookup happens. The later glDeleteProgram call with 0 is harmless, because GL silently ignores that value.

Cleaning up after a failure needs some care with the current program. If the mesh sampler is bound and a canvas uniform then turns out to be missing, the mesh program is still current, and deleting a current program only marks it for deletion. I therefore call glUseProgram(0) before looking at the result, on both the good and the bad path. Release also has to clear the locations, since today it only zeroes the ids and would keep the half-filled set from a refused Build. Assigning {} to each struct restores the header's defaults of 0 and -1.

The main risk is that a GLSL compiler may remove a uniform that does not affect the output, and glGetUniformLocation reports such a uniform as -1 even though it is declared. Every name in the mesh, line and canvas lookups now has to be really used by its program, or Build refuses to work on that driver. As far as I know the shaders use all of them, but this should be confirmed against the GLSL sources, including uRect in kRectVertexShader. The strictness is also useful, because a uniform that is uploaded but never read is a mistake worth finding.

A test with a 3.3 core context should check that Build returns true and that every location in mesh, line and canvas is at least 0. If imageCopy.id is non-zero, its rect and offset should be at least 0 too. After Release, all ids should be 0 and all locations -1, and a second Build on the same object should succeed again. The failure path is harder to reach from outside, because the GLSL is fixed in the source, so I would try it by hand with a temporarily misspelt uniform. That trial should cover one required program and the image copy, as their outcomes differ.

@@ -1,6 +1,9 @@
 #include "render/shader_programs.h"
 
 #include <epoxy/gl.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "render/shader.h"
 
@@ -144,6 +147,37 @@
 void main() { fragColor = texelFetch(uImage, ivec2(gl_FragCoord.xy) - uOffset, 0); }
 )";
 
+// A uniform's name in the GLSL and where its location is kept.
+struct UniformSlot {
+  const char* name;
+  int* location;
+};
+
+// Looks up every slot's location in a linked program; false and *error (one sentence naming
+// `what` and the missing uniforms) when the program has no active uniform of some name.
+bool LocateUniforms(const char* what, GLuint program, std::initializer_list<UniformSlot> slots,
+                    std::string* error) {
+  std::string missing;
+  for (const UniformSlot& slot : slots) {
+    *slot.location = glGetUniformLocation(program, slot.name);
+    if (*slot.location >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += slot.name;
+  }
+  if (missing.empty()) return true;
+  *error = std::string("The ") + what + " shader program lacks these uniforms: " + missing + ".";
+  return false;
+}
+
+// Binds a sampler to texture unit 0, leaving the program current; fails as LocateUniforms does.
+bool BindSampler(const char* what, GLuint program, const char* name, std::string* error) {
+  int location = -1;
+  if (!LocateUniforms(what, program, {{name, &location}}, error)) return false;
+  glUseProgram(program);
+  glUniform1i(location, 0);
+  return true;
+}
+
 }  // namespace
 
 bool ShaderPrograms::Build(std::string* error) {
@@ -159,35 +193,36 @@
   std::string ignored;
   imageCopy.id = BuildProgram("2D image", kRectVertexShader, kOverlayFragment, &ignored);
 
-  const GLuint p = mesh.id;
-  mesh.model = glGetUniformLocation(p, "uModel");
-  mesh.viewProj = glGetUniformLocation(p, "uViewProj");
-  mesh.normalMatrix = glGetUniformLocation(p, "uNormalMatrix");
-  mesh.eye = glGetUniformLocation(p, "uEye");
-  mesh.toLight = glGetUniformLocation(p, "uToLight");
-  mesh.lightColor = glGetUniformLocation(p, "uLightColor");
-  mesh.lit = glGetUniformLocation(p, "uLit");
-  mesh.emissive = glGetUniformLocation(p, "uEmissive");
-  mesh.ambient = glGetUniformLocation(p, "uAmbient");
-  mesh.diffuse = glGetUniformLocation(p, "uDiffuse");
-  mesh.specular = glGetUniformLocation(p, "uSpecular");
-  mesh.shininess = glGetUniformLocation(p, "uShininess");
-  mesh.textured = glGetUniformLocation(p, "uTextured");
-  mesh.opacity = glGetUniformLocation(p, "uOpacity");
-  line.mvp = glGetUniformLocation(line.id, "uMvp");
-  line.color = glGetUniformLocation(line.id, "uColor");
-  canvas.windowSize = glGetUniformLocation(canvas.id, "uWindowSize");
-  canvas.scale = glGetUniformLocation(canvas.id, "uScale");
-  imageCopy.rect = glGetUniformLocation(imageCopy.id, "uRect");
-  imageCopy.offset = glGetUniformLocation(imageCopy.id, "uOffset");
-  const auto bindSampler = [](GLuint program, const char* name) {
-    glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, name), 0);
-  };
-  if (imageCopy.id) bindSampler(imageCopy.id, "uImage");
-  bindSampler(mesh.id, "uTexture");
-  bindSampler(canvas.id, "uAtlas");
+  // GL ignores uploads to location -1, so a missing uniform would only show as a wrong picture.
+  const bool complete =
+      LocateUniforms("mesh", mesh.id,
+                     {{"uModel", &mesh.model}, {"uViewProj", &mesh.viewProj},
+                      {"uNormalMatrix", &mesh.normalMatrix}, {"uEye", &mesh.eye},
+                      {"uToLight", &mesh.toLight}, {"uLightColor", &mesh.lightColor},
+                      {"uLit", &mesh.lit}, {"uEmissive", &mesh.emissive},
+                      {"uAmbient", &mesh.ambient}, {"uDiffuse", &mesh.diffuse},
+                      {"uSpecular", &mesh.specular}, {"uShininess", &mesh.shininess},
+                      {"uTextured", &mesh.textured}, {"uOpacity", &mesh.opacity}},
+                     error) &&
+      BindSampler("mesh", mesh.id, "uTexture", error) &&
+      LocateUniforms("line", line.id, {{"uMvp", &line.mvp}, {"uColor", &line.color}}, error) &&
+      LocateUniforms("2D", canvas.id,
+                     {{"uWindowSize", &canvas.windowSize}, {"uScale", &canvas.scale}}, error) &&
+      BindSampler("2D", canvas.id, "uAtlas", error);
+  const bool copyComplete =
+      imageCopy.id &&
+      LocateUniforms("2D image", imageCopy.id,
+                     {{"uRect", &imageCopy.rect}, {"uOffset", &imageCopy.offset}}, &ignored) &&
+      BindSampler("2D image", imageCopy.id, "uImage", &ignored);
   glUseProgram(0);
+  if (!complete) {
+    Release();
+    return false;
+  }
+  if (!copyComplete) {
+    glDeleteProgram(imageCopy.id);
+    imageCopy = {};
+  }
   RENDER_CHECK_GL("shader programs");
   return true;
 }
@@ -195,8 +230,12 @@
 void ShaderPrograms::Release() {
   for (unsigned int* id : {&mesh.id, &line.id, &canvas.id, &imageCopy.id}) {
     if (*id) glDeleteProgram(*id);
-    *id = 0;
-  }
+  }
+  // The locations mean nothing without their programs: back to the defaults with the ids.
+  mesh = {};
+  line = {};
+  canvas = {};
+  imageCopy = {};
 }
 
 }  // namespace render
